Renaming a file inside our file dialogs does not match the rows. A row writes each bidirectional control out, as in "safe\u{202e}dsm.sh.msd", but the rename field opens with the raw name, so its characters appear in another order and are awkward to edit.

The field should open with the name exactly as the row shows it, in the list and the detail view. Confirming it unchanged must leave the file's name alone, real control included. If the user changes the text, the file should get the name the field reads. Names without such controls should rename as they do today.

showVisibly gives the dialog a VisibleNamesModel, which changes what the rows display and leaves every other role as the file system has it. That is right for the path, but the edit role is one of those other roles. When a user renames a row, the view's delegate opens a line edit and fills it from the edit role. The row and the field that opens over it therefore carry two different strings for the same file.

Take a file whose name is "safe", then U+202E, then "dsm.sh.msd". The row reads "safe\u{202e}dsm.sh.msd". Today the field receives the raw name, and the line edit applies the control, so the user sees "safedsm.hs.msd" and a cursor that moves against the visible order. With the change, the field opens with "safe\u{202e}dsm.sh.msd", the same text as the row. A name such as "notes.msd" holds no control, so visibleControls returns it as it is and the field opens as before.

The obvious place for this would be VisibleNamesModel itself, by treating the edit role like the display role. I don't want that, because the edit role has other readers. QCompleter matches against it by default, and the dialog's file name field most likely relies on that for its suggestions. Changing the role would alter what typed text is matched with, which has nothing to do with renaming. The comment on the model should say that the edit role is deliberately left alone, since it now looks like an omission.

The mismatch arises between the model and the editor, and that is the delegate's job. A small QStyledItemDelegate subclass can override setEditorData to fill the line edit with the written-out name, and setModelData to decide what goes back. Everything else, from painting to creating the editor, stays with the base class. If the editor is ever something other than a QLineEdit, both overrides fall through to the base behaviour.

Filling the field alone would introduce a worse fault. If the user opened the field and pressed Enter without typing, the delegate would hand the written-out text to the model, the model would see a name different from the real one, and the file would be renamed by accident. So setModelData has to compare the field's text with the shown form of the current name and return when they are equal. In the example, confirming "safe\u{202e}dsm.sh.msd" unchanged leaves U+202E in the file's name. For "notes.msd" confirmed unchanged, returning early also renames nothing, which is what handing the same name back should amount to.

When the text does differ, I pass it on as it reads. Changing "safe" to "safe2" in the example gives a file named "safe2\u{202e}dsm.sh.msd", with the eight characters of the escape in place of the control. Today the same change would keep the control, so this is a difference a user can notice. It follows the rule proposedName already sets for saving, where the file is named as the user saw it. Turning escapes back into controls would be ambiguous, because a file saved under a proposed name can contain those eight characters literally, and renaming it would then insert a control nobody typed.

One limit comes with the written-out form: where a backslash separates folders, a changed name that still holds an escape is probably refused as invalid. Those platforms normally bring their own dialog, which showVisibly does not reach, and the names proposed for saving carry the same escape. I accept that rather than add a second notation for one field.

The delegate has to be set on both views that show the folder, which Qt's dialog names "listView" and "treeView". I look them up by object name, as is already done for "lookInCombo", so a dialog without those widgets is simply skipped. Qt advises against sharing one delegate between views, because each view reacts to its editor signals, and setItemDelegate takes no ownership. Each view therefore gets its own instance, with the view as parent. Both OpenPanelHelper.cpp and SavePanelHelper.cpp go through showVisibly, so open and save dialogs gain this without any change of their own.

A test should use a dialog that is not the desktop's own, with a temporary folder holding the example file. It should open the editor on that row in each view and check that the field's text equals the row's display text. Committing it untouched must leave the raw name on disk, and committing a changed text must produce a file with exactly that text as its name. One more case with a plain name should confirm that an ordinary rename still goes through, and a check that the edit role still returns the raw name would protect the completion.

@@ -2,16 +2,20 @@
 
 #include "platform/OutsideText.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The folder's rows with their names shown visibly; every other role, the path above all, is the
-// file system's own.
+// file system's own. So is the edit role, which completion matches typed names against: the
+// field a row is renamed in has its text from VisibleRename.
 class VisibleNamesModel : public QIdentityProxyModel
 {
 public:
@@ -23,6 +27,39 @@
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 0)
             return OutsideText::visibleControls(value.toString());
         return value;
+    }
+};
+
+// The field a row is renamed in: it opens with the name as the row shows it. Confirmed as it
+// opened, the file keeps the name it has, controls and all; changed, the file is named as the
+// field reads.
+class VisibleRename : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(editor))
+            field->setText(shownName(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The model would take the written-out controls for a new name.
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        if (field && field->text() == shownName(index))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static QString shownName(const QModelIndex &index)
+    {
+        return OutsideText::visibleControls(index.data(Qt::EditRole).toString());
     }
 };
 
@@ -65,6 +102,12 @@
 {
     // A desktop's own dialog, where the platform gives one, names them its own way.
     dialog->setProxyModel(new VisibleNamesModel(dialog));
+    // The folder shows in a list or in a detail view. Views should not share a delegate, nor do
+    // they own theirs: each gets its own, as its child.
+    for (const QString &viewName : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog->findChild<QAbstractItemView *>(viewName))
+            view->setItemDelegate(new VisibleRename(view));
+    }
     if (auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))) {
         // The combo box deletes a model it owns when given another, and the dialog keeps using
         // this one: the dialog owns it from now on.
